The popup tests press the list with the left button only, so nothing checks a right click there. Cover it: a right click must open no page, must keep the items, and must leave the row under the pointer selected for the menu's delete command.

Click moves the pointer to a position and then sends a press and a release, both with Qt::LeftButton written into the calls. A test that uses this helper therefore cannot express a right click on a row. TPopupListBox documents OnClick as raised by a left click or by a selection moved with the keyboard, so a right click should not open a page. If the list stopped looking at the button on release, a user who only wants the menu would launch the page and probably lose the item as well, and a left-only helper could not show that.

I let Click take the button as a second parameter that defaults to Qt::LeftButton. SendMouse already accepts a button, so the value only has to be passed through, and calls with just a position still send the same three events. The alternative is to write the move, press and release out in the new test. That would repeat the sequence and could lose the initial move, which is what selects the row.

With two entries handed over, the rows are key1 on top and key0 below. Today Click(RowCenter(1)) can only be a left click, which opens key0's page. With Qt::RightButton as the second argument, the same position should give no launches, the items key1 and key0 unchanged, and ItemIndex() equal to 1. I use the lower row because a command that always took the top row would then remove the wrong item.

The test should also pin down what the selection is for, so it triggers mmDel after the right click and expects key1 alone to remain. It triggers the action directly and does not open the menu on screen: the events sent here are plain mouse events, and Qt normally delivers the context menu request as a separate event. The display of the menu therefore stays outside this test. The program itself needs no change, since the expectations follow from the documented left-click rule and from the selection made by the pointer's move.

@@ -137,12 +137,12 @@
     }
 
     void MovePointer(QPoint at) { SendMouse(Rows(), QEvent::MouseMove, at, Qt::NoButton); }
-    void Click(QPoint at) {
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         // The move comes first because it selects the row, as a real pointer would on its way to
         // the click.
         MovePointer(at);
-        SendMouse(Rows(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-        SendMouse(Rows(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        SendMouse(Rows(), QEvent::MouseButtonPress, at, button);
+        SendMouse(Rows(), QEvent::MouseButtonRelease, at, button);
     }
     // Rests the pointer there until the tooltip is due; the text shown, or "" for none.
     QString TooltipAt(QPoint at) {
@@ -430,6 +430,21 @@
                     ItemCommand{"DeleteTheLast", Command::Delete, 1, false, 0, true}),
     ByName());
 
+// A right click is meant for the menu: it opens no page, and the row under it stays selected, so
+// that the command chosen next acts on that row.
+TEST_F(PopupTest, RightClickOpensNothingAndKeepsItsRowForTheMenu) {
+    HandOverSome(2);
+    Popup().ShowUrlList();
+    // The lower row, so that a command acting on the top row regardless would be noticed.
+    Click(RowCenter(1), Qt::RightButton);
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_EQ(Items(), (QStringList{"key1", "key0"}));
+    EXPECT_EQ(List().ItemIndex(), 1);
+
+    Popup().mmDel->trigger();
+    EXPECT_EQ(Items(), QStringList{"key1"});
+}
+
 TEST_F(PopupTest, SelectionMovedByKeyboardOpensTheNewlySelectedItem) {
     HandOverSome(3);
     Popup().ShowUrlList();
